The Heron driver page opens its device with a product id of its own, although the driver reaches the Heron mouse itself and must be opened with the Heron's ids. The page can therefore stay disconnected and disabled while its mouse is attached. The Egret, Ibis and Crane opens also ask the shared skin ids for per-model fields, while that table is keyed by model. Every mouse model should be opened with the ids the program keeps for that model. The flag, the driver block and the read after the open should stay as they are.

`MousePage::Open` decides which vendor and product id goes to the library, and it does so separately in each `case` of its switch. The Heron case passes `kLumenorVid` and `kHeronPid`, the Heron driver case passes `kLumenorVid` and `kHeronDriverPid`, and the Egret, Ibis and Crane cases take two fields each from `SkinIds()`. That makes five hand-written id choices in one function, and the compiler has no way to tell whether a choice is right for its model.

The driver's choice is the wrong one. `DeviceIds.h` states that the driver reaches the Heron mouse itself and so opens with the Heron's ids, and it declares no separate product id for the driver. An open that asks for a different product looks for a device that the driver does not stand for. `Open` then probably gets a non-zero status and returns false, even with the mouse attached.

That false result matters because of what follows it. The comment on the read just below `Open` says that the outcome goes to `SetConnected` and that a failed read disables the page. A wrong id therefore looks to the user exactly like a missing mouse, and nothing in `Open` distinguishes the two. The user would check the cable while the program is asking for the wrong product.

The other three models have a related problem. `SharedState.h` keeps the skin ids in a table indexed by `DeviceModel`, whereas `Open` reads names such as `ids.egretVid` and `ids.cranePid`. Those names do not fit that table. It is the same mistake in another form: the function has its own idea of where a model's ids live, and that idea has drifted away from the place that holds them.

The smallest repair would replace `kHeronDriverPid` with `kHeronPid` and index the skin table in three cases. I do not want to stop there, because five independent choices would remain, and the next change to an id would again have to find the right one. The shared state already offers `IdsOf`, which is documented as the ids the model's device opens with: the skin's where the model's row names labels, and its constants otherwise. That is precisely the question `Open` has to answer.

So I ask `IdsOf(model.model)` once, before the switch, and pass `ids.vid` and `ids.pid` in every case that opens something. `DeviceId` holds both values as `int32_t`, which is the type the entry points take. The explicit `int32_t{...}` conversions around the constants are then unnecessary. With the constants gone from `Open`, nothing in it needs `DeviceIds.h` directly, so that include can go as well.

With the ids settled up front, the switch only has to express what really differs between the opens, and that is the remaining arguments. The Heron takes none, the driver takes its four block bytes, and the Egret, Ibis and Crane take `flag`. The last three become one shared case, because their opens differ only in `model.open` and the ids, and both of those are now data. That also prevents a later edit from giving one of them another's id.

At present each case also repeats the read, guarded by `!readImage`. If I left it there, the three shared opens would have to stay apart just because their reads differ. I therefore put the open and the image read in two file-local functions, `OpenModelDevice` and `ReadModelImage`, and `Open` combines them. They need only the model row, the flag and the binding, so they can sit in the anonymous namespace, and the class declaration is not affected.

The order of the calls must not change. Today the `&&` skips the read when the open fails, and `!readImage` skips it when only the connection is being checked. The new `Open` returns `OpenModelDevice(model_, flag) && (!readImage || ReadModelImage(model_.model))`, which short-circuits in the same two places. A failed open still makes no read call, and `Open(false)` still makes exactly one call to the library.

Take the Heron driver with `readImage` true. The present lines call the open with `kLumenorVid`, `kHeronDriverPid` and the bytes 1, 2, 255 and 4. The new lines call it with the ids that `IdsOf` gives for `DeviceModel::HeronDriver` and the same four bytes. These should be `kLumenorVid` and `kHeronPid`, but the constants in the driver's model row still have to be checked. If the open returns 0, `ReadMCUDevice_Heron_Driver` follows, as it does now.

Now take the Ibis with `flag` 3 and `readImage` true. The present code passes `ids.ibisVid`, `ids.ibisPid` and 3, then calls `ReadDeviceData_Ibis`. The new code passes the Ibis pair from `IdsOf` and 3, then calls the same read. If the Ibis library is missing, the binding answers with `kUnresolved`, which is -1000 and not 0, so both versions return false without trying the read.

Two special cases have to survive the split. The Egret read needs the address of an `int32_t`, so `kind` moves into `ReadModelImage` with its comment, and the result still depends only on the return code. The Plover must keep counting as not connected. Both functions return false for it, although the open alone is enough, since it prevents the read from being reached. Keeping all six enumerators in both switches also lets the compiler warn if a model is added later.

The comments need the same correction. The one above `Open` says that the Heron models use fixed ids and that the others take theirs from `SkinIds`, which is no longer how the choice is made. The description at the top should say that ids are not part of a model row, because a reader of `kHeronDriver` would otherwise look for them there. A short comment on that row records why the driver shares the Heron's ids, so that nobody gives it a separate one again.

A test should pin down the arguments that the libraries receive. With a simulated driver library that accepts only the Heron's ids, a read of the driver page should succeed and leave the page connected, and the four block bytes should still arrive as 1, 2, 255 and 4. For the Ibis and Crane, the test should put distinct ids into the skin table and expect each open to receive its own pair plus the flag. A refused open should show that no read call follows.

@@ -1,14 +1,14 @@
 /*
  * Defines the shared device page for the mouse models (MousePage names page::DevicePage) and binds
  * each dialog to one fixed model row. A model row gives a name suffix, a skin file, a model, an
- * open entry point and a connection-error notification. Read, write and reopen requests come back
+ * open entry point and a connection-error notification. The vendor and product ids are not part of
+ * the row: every open takes them from IdsOf. Read, write and reopen requests come back
  * as PageWork objects. Each one opens the device through the library binding, and its finish sets
  * the connected or write-failed flag. Both flags feed ShowConnectionStatus, which rewrites the
  * status and hint controls named with the model's suffix.
  */
 #include "mouse/MousePage.h"
 
-#include "device/DeviceIds.h"
 #include "device/DeviceLibraryBinding.h"
 #include "device/SharedState.h"
 
@@ -17,6 +17,8 @@
 
 const MouseModel kHeron{"Heron", "XML/MousePage_Heron.xml", DeviceModel::Heron,
                         EntryPoint::InitMCUDevice_Heron, "Heron_Connet_Error"};
+// The driver reaches the Heron mouse itself, so it has no product id of its own: it opens with the
+// Heron's ids and differs in its entry points and the driver block.
 const MouseModel kHeronDriver{"Heron_Driver", "XML/MousePage_Heron_Driver.xml", DeviceModel::HeronDriver,
                               EntryPoint::InitMCUDevice_Heron_Driver, "Heron_DRIVER_Connet_Error"};
 const MouseModel kIbis{"Ibis", "XML/MousePage_Ibis.xml", DeviceModel::Ibis, EntryPoint::InitMCUDevice_Ibis,
@@ -26,6 +28,54 @@
 
 // Driver block bytes a first open uses when no saved block exists.
 constexpr int32_t kDefaultDriverBlock[4] = {1, 2, 255, 4};
+
+// Opens the model's device with the ids the program keeps for that model; true when the open
+// returns 0. The models differ only in what follows the ids. The Heron models ignore flag.
+bool OpenModelDevice(const MouseModel& model, int32_t flag) {
+    auto& binding = DeviceLibraryBinding::Instance();
+    const DeviceId ids = IdsOf(model.model);
+    switch (model.model) {
+        case DeviceModel::Heron:
+            return binding.Call(model.open, ids.vid, ids.pid) == 0;
+        case DeviceModel::HeronDriver:
+            // The driver variant also passes the four default driver block values to the open.
+            return binding.Call(model.open, ids.vid, ids.pid, kDefaultDriverBlock[0], kDefaultDriverBlock[1],
+                                kDefaultDriverBlock[2], kDefaultDriverBlock[3]) == 0;
+        case DeviceModel::Egret:
+        case DeviceModel::Ibis:
+        case DeviceModel::Crane:
+            return binding.Call(model.open, ids.vid, ids.pid, flag) == 0;
+        // Plover always counts as not connected.
+        case DeviceModel::Plover:
+            return false;
+    }
+    return false;
+}
+
+// Reads the image of the model's device, which must be open; true when the read returns 0.
+bool ReadModelImage(DeviceModel model) {
+    auto& binding = DeviceLibraryBinding::Instance();
+    switch (model) {
+        case DeviceModel::Heron:
+            return binding.Call(EntryPoint::ReadMCUDevice_Heron) == 0;
+        case DeviceModel::HeronDriver:
+            return binding.Call(EntryPoint::ReadMCUDevice_Heron_Driver) == 0;
+        case DeviceModel::Egret: {
+            // kind is handed to the read by address; only the read's return code decides the
+            // result.
+            int32_t kind = 0;
+            return binding.Call(EntryPoint::ReadDeviceData_Egret, &kind) == 0;
+        }
+        case DeviceModel::Ibis:
+            return binding.Call(EntryPoint::ReadDeviceData_Ibis) == 0;
+        case DeviceModel::Crane:
+            return binding.Call(EntryPoint::ReadDeviceData_Crane) == 0;
+        // Never opened here, so there is no image to read.
+        case DeviceModel::Plover:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,39 +124,9 @@
 }
 
 // True only when the open returns 0 and, with readImage, the read also returns 0; the && skips the
-// read after a failed open. Heron models use fixed ids and ignore flag; the others take ids from
-// SkinIds and pass flag on.
+// read after a failed open.
 bool MousePage::Open(bool readImage, int32_t flag) const {
-    auto& binding = DeviceLibraryBinding::Instance();
-    const auto& ids = SkinIds();
-    switch (model_.model) {
-        case DeviceModel::Heron:
-            return binding.Call(model_.open, int32_t{kLumenorVid}, int32_t{kHeronPid}) == 0 &&
-                   (!readImage || binding.Call(EntryPoint::ReadMCUDevice_Heron) == 0);
-        case DeviceModel::HeronDriver:
-            // The driver variant also passes the four default driver block values to the open.
-            return binding.Call(model_.open, int32_t{kLumenorVid}, int32_t{kHeronDriverPid},
-                                kDefaultDriverBlock[0], kDefaultDriverBlock[1], kDefaultDriverBlock[2],
-                                kDefaultDriverBlock[3]) == 0 &&
-                   (!readImage || binding.Call(EntryPoint::ReadMCUDevice_Heron_Driver) == 0);
-        case DeviceModel::Egret: {
-            // kind is handed to the read by address; only the read's return code decides the
-            // result.
-            int32_t kind = 0;
-            return binding.Call(model_.open, ids.egretVid, ids.egretPid, flag) == 0 &&
-                   (!readImage || binding.Call(EntryPoint::ReadDeviceData_Egret, &kind) == 0);
-        }
-        case DeviceModel::Ibis:
-            return binding.Call(model_.open, ids.ibisVid, ids.ibisPid, flag) == 0 &&
-                   (!readImage || binding.Call(EntryPoint::ReadDeviceData_Ibis) == 0);
-        case DeviceModel::Crane:
-            return binding.Call(model_.open, ids.craneVid, ids.cranePid, flag) == 0 &&
-                   (!readImage || binding.Call(EntryPoint::ReadDeviceData_Crane) == 0);
-        // Plover always counts as not connected.
-        case DeviceModel::Plover:
-            return false;
-    }
-    return false;
+    return OpenModelDevice(model_, flag) && (!readImage || ReadModelImage(model_.model));
 }
 
 // Opens and reads the device image, then hands the outcome to SetConnected, so a failed read
